Loading the general log's settings should be all or nothing with respect to reading the file. Today the values are stored while the document is still being read. If reading throws partway, the log opens with some settings from the file and the rest as they were, a mixture that nobody configured. The comment in the exception handler even claims that the defaults are left. We want a failed read to leave the crash-log switches, the console copy, the mask and the maximum size unchanged, and the log must still open. A file that reads without an exception must give the same settings as today.

ApplySettings does two jobs at once. It takes a reference to the shared GeneralLogSettings object, looks up one element after another, and stores every value as soon as it has been interpreted. The Level words go to set_log_mask from inside the loop that reads them. Each lookup after the first can therefore run after some earlier settings have already changed, and an exception from a lookup cannot undo them.

LoadLogConfig wraps the call in a try block with a catch-all handler, and then calls OpenGeneralLog. Its own comment admits that the settings applied before an exception stay in force, while the comment in the handler says that an unreadable file leaves the defaults. Both cannot hold. The second one describes what an operator would expect, so I want the code to behave that way.

Such an exception should be rare. The document has already been parsed by then, so what remains is probably a failed allocation while a text is copied or converted, or an exception from the XML library. The catch-all exists because somebody considered this possible, though, and a half-configured log is awkward to diagnose: the log is the very thing one would look at to find out what went wrong.

Take a file with CrashLogActive "false", Screen "1", one Level "general" and FileSize "50", loaded over the start values. If fetching the FileSize text throws, the present code has already switched the crash log off, switched the console copy on and passed the general bit to the mask, while the maximum size remains 20 MB. With reading separated from storing, the same exception leaves crashLogActive true, screen false, the mask untouched and the maximum at 20,971,520 bytes.

The cure is to split the function along that line. A reading step goes through the whole document and returns a plain value holding what the file asks for, and a storing step then copies that value into the shared object and the mask. An exception during reading discards the local value before the storing step begins. The storing step needs no document and performs no text conversion, so the operations that I expect to throw are all behind it by then.

The alternative would be to keep the present structure, remember the old settings and put them back in the handler. I don't like it for two reasons. The settings are atomics, so other threads can probably read them at any time and would briefly see values that are then withdrawn. Restoring the mask would also need a replacing call to set_log_mask, which could wipe out a bit that some other code added in the meantime. Not storing early is simpler than undoing.

The intermediate value has to distinguish a setting that the file does not give from one that it gives as false. That is why the three switches and the size become std::optional members, and the storing step skips the empty ones. A file without a Screen element therefore still leaves screen as it was. The shared GeneralLogSettings type cannot serve as this holder, because its members are plain atomics that always have a value.

The Level elements need a little care, because each of them counts. I could OR the bits together and call set_log_mask once, but that relies on how the function treats several bits at a time. Keeping the bits in a vector and making one non-replacing call per element preserves today's calls and their order. A word that is not recognised still becomes 0, according to the contract of LogLevelBitFromWord, and is still passed on.

The size check stays in the reading step, since it decides whether the file gives a usable size at all. The bounds remain exclusive: 50 is accepted and becomes 52,428,800 bytes, whereas 2 or 1024 leaves the member empty, so the current maximum survives. Those results are the same as under the present lines. The comparisons for the switches also keep their differing rules, so a CrashLogActive of "no" still means on and a Screen of "true" still means off.

Several comments must change with the behaviour. The one in the try block describes settings being stored one at a time, which stops being true. The one in the handler should say that no setting changes, rather than speak of defaults, because a second load in the same process starts from whatever was in force before it. The opening comment of the file should state the order of reading, storing and opening. OpenGeneralLog stays after the handler, so a failed read still opens the log.

LoadLogConfig keeps its signature, so the start-up code and the general log test go on calling it as they do now. A test should pin down that a complete file sets all five settings, that a missing element leaves its setting alone, that two Level elements both reach the mask, and that a size of 1024 is ignored. The failing read is harder to provoke from outside, because it needs an exception after a successful parse. For that case I would rely mainly on the structure: the reading step never touches the shared state.

@@ -1,7 +1,9 @@
 /*
- * Reads the general log's settings from an XML file into the shared settings object and the log
- * mask, then opens the log. The opening comes last so that it happens with the settings already in
- * place. An element that is missing from the file leaves its setting as it was.
+ * Reads the general log's settings from an XML file, stores them in the shared settings object and
+ * the log mask, then opens the log. The whole file is read before the first setting is stored, so
+ * a file whose reading fails changes none of them. The opening comes last so that it happens with
+ * the settings already in place. An element that is missing from the file leaves its setting as it
+ * was.
  */
 #include "engine/frame/config/LogConfig.h"
 
@@ -11,13 +13,28 @@
 #include "engine/frame/utilities/SystemUtilities.h"
 #include "engine/frame/xml/XmlDocument.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kDefaultFileSizeMB = 20;
+
+// What the settings file asks for, kept apart from the shared settings until all of it is read.
+// An empty member stands for a setting that the file does not give, or not with a usable value.
+struct LogConfigValues
+{
+    std::optional<bool> crashLogActive;
+    std::optional<bool> crashArguments;
+    std::optional<bool> screen;
+    // One entry per Level element, in document order; 0 for an unknown word.
+    std::vector<int> levelBits;
+    // In bytes.
+    std::optional<std::uint64_t> maximumSize;
+};
 
 // The text of the first child of an element, or nothing.
 std::optional<std::string> ChildText(const xercesc::DOMElement* element)
@@ -43,17 +60,19 @@
     return FirstElementText(document, name);
 }
 
-void ApplySettings(const XmlDocumentHandle& document)
+// Collects the settings of the document. Nothing shared is touched here, so an exception has no
+// effect on the settings in force.
+LogConfigValues ReadSettings(const XmlDocumentHandle& document)
 {
-    GeneralLogSettings& settings = TheGeneralLogSettings();
+    LogConfigValues config;
     // The switches differ in how they treat unexpected text: this one is on for anything but
     // "false", while CrashArguments needs exactly "true" and Screen exactly "1".
     if (std::optional<std::string> value = FirstValue(document, "CrashLogActive"))
-        settings.crashLogActive = *value != "false";
+        config.crashLogActive = *value != "false";
     if (std::optional<std::string> value = FirstValue(document, "CrashArguments"))
-        settings.crashArguments = *value == "true";
+        config.crashArguments = *value == "true";
     if (std::optional<std::string> value = FirstValue(document, "Screen"))
-        settings.screen = *value == "1";
+        config.screen = *value == "1";
     if (xercesc::DOMNodeList* levels = ElementsNamed(document, "Level"))
     {
         // Each Level element counts, not just the first one as for the other settings; an empty
@@ -63,7 +82,7 @@
             std::optional<std::string> word =
                 ChildText(static_cast<const xercesc::DOMElement*>(levels->item(i)));
             if (word)
-                set_log_mask(LogLevelBitFromWord(word->c_str()), false);
+                config.levelBits.push_back(LogLevelBitFromWord(word->c_str()));
         }
     }
     if (std::optional<std::string> value = FirstValue(document, "FileSize"))
@@ -72,8 +91,26 @@
         // Both limits are exclusive, so 3 to 1023 is accepted and other sizes leave the current
         // maximum. The shift turns megabytes into bytes: 20 becomes 20,971,520.
         if (megabytes > 2 && megabytes < 1024)
-            settings.maximumSize = static_cast<std::uint64_t>(megabytes) << 20;
+            config.maximumSize = static_cast<std::uint64_t>(megabytes) << 20;
     }
+    return config;
+}
+
+// Stores the collected settings; those that the file does not give stay as they are.
+void ApplySettings(const LogConfigValues& config)
+{
+    GeneralLogSettings& settings = TheGeneralLogSettings();
+    if (config.crashLogActive)
+        settings.crashLogActive = *config.crashLogActive;
+    if (config.crashArguments)
+        settings.crashArguments = *config.crashArguments;
+    if (config.screen)
+        settings.screen = *config.screen;
+    // The levels add to the mask, they do not replace it.
+    for (int bits : config.levelBits)
+        set_log_mask(bits, false);
+    if (config.maximumSize)
+        settings.maximumSize = *config.maximumSize;
 }
 
 } // namespace
@@ -87,13 +124,13 @@
     {
         try
         {
-            // Settings are stored one at a time, so those applied before an exception stay in
-            // force.
-            ApplySettings(document);
+            // The document is read to its end before anything is stored, so an exception while
+            // reading leaves the settings and the mask as they were.
+            ApplySettings(ReadSettings(document));
         }
         catch (...)
         {
-            // A settings file that cannot be read leaves the defaults.
+            // A settings file that cannot be read changes no setting; the log still opens.
         }
     }
     OpenGeneralLog();
